The tests of the older buffered reader use one 1024-byte buffer for all the files they open. With it, words read from offset 0 never straddle a refill, a 6000-byte block never comes out of the buffer, and the block walk sees only one refill rhythm. Let a test choose the buffer size, with 1024 as the default. Check word reads, a value cut by the end of the file, the bytes promised by q2fEnsureBytes and the block walk at several sizes, and a 6000-byte block served from a larger buffer. The reader's callers choose their own buffers, so results must not depend on 1024.

The fixture's `open` writes the contents to a file and hands the fixture's own `buffer` to `q2f::open`. Its signature takes the contents and the byte order and nothing else, and the comment at the top of the file says that the buffer has 1024 bytes. A test that wants to know how the reader behaves with another buffer therefore has no means of asking for one through `open`.

This matters because the reader does not own its buffer. `q2f::open` takes a span from the caller and refuses only those below 1024 bytes, so any larger size is legal. The size decides when a refill happens, how much unread tail has to move to the front, and whether a word block is copied or read straight into the destination. Those are the places where a buffered reader is most likely to go wrong.

The size 1024 is also an unusually kind one, because it is a multiple of four. When 32-bit words are read one after another from offset 0, the first fill holds exactly 256 of them, the unread count then drops to 0, and the refill starts with an empty tail. With 1025 bytes, word 256 starts at offset 1024, so one of its bytes is buffered and three are still in the file. The reader then has to move that byte to the front and append the others behind it.

Sizes of 1026 and 1027 leave two and three bytes in the same position. Together with 1024, they cover each way in which a buffer end can fall relative to an aligned word. I add 4096 as a larger multiple of four, which also holds a small file completely. These five sizes go into one shared array, because several tests need the same list and its comment can give the reason for each value once.

The size becomes a third parameter of `open` with a default of 1024. Calls that pass only contents, or contents and a byte order, keep their meaning. The alternative is a parameterized fixture that runs all the tests at each size, but that does not suit checks such as an unread count of 0 after a direct read, which depend on 1024. A loop inside the tests whose results are independent of the size is smaller and leaves those checks as they are.

Inside `open`, the vector is resized before `q2f::open` receives it. Resizing may reallocate, so a record left over from an earlier call can briefly point at freed storage. Nothing reads through the record in that interval, since only the path is built and the file written before `q2f::open` sets the record up again on the new buffer. When the size does not change, `resize` leaves the vector untouched, so a second open at 1024 works on the same storage as today.

The cut value needs a case behind a refill. The present check ends with a position of 0, which means that the failed read happens at the start of the file. I use 1030 bytes, which is 257 words and two bytes over. With a 1024-byte buffer, the refill brings in six bytes, the last whole word takes four, and two remain. With 1027 bytes, three are left in the buffer after 256 words and the refill adds the final three, while 4096 bytes hold the file from the first fill.

In all of these cases, the next `q2fReadInt32` has to return 0, set `error`, leave `bytes` at 2 and leave the position at 1028. I also assert that `error` is still 0 after the 257 good words, so that an early failure cannot pass for the expected one. The loop can reuse the record after a failure because `q2f::open` is documented to clear the error state.

For word blocks, the interesting contrast is the same request at a different buffer size. A block of 1500 words is 6000 bytes, which a 1024-byte buffer cannot hold. With 8192 bytes, a string of 1000 bytes leaves 7192 unread, so the whole block is already buffered. The new test compares the words with the file's bytes from offset 1000, expects a position of 7000, and expects unread bytes to remain. That last check separates the buffered route from the direct one, which leaves nothing buffered.

`q2fEnsureBytes` deserves a test of its own here, since its limit is the buffer size itself. The description at the top mentions values, strings, word blocks, skipping and seeking, but not this call. After one byte is consumed, asking for a whole buffer's worth can succeed only if the tail moves to the front and one more byte is appended. At 1024, for instance, 1023 bytes are unread beforehand and 1024 afterwards, and the position must stay at 1.

Because the count equals the capacity, the check on `bytes` can be exact: at least that many are promised, and more do not fit. The bytes at `pos` are compared with the file's contents from offset 1. Asking for one byte more than the buffer holds must then return 0 and set `error`. The file has 10000 bytes, so even the request for 4097 fails because of the buffer and not because the file ends.

The single-word test reads 3000 numbered words, which are 12000 bytes, at each of the five sizes. It compares the position after every word as well as the value. The header says that the record keeps no file offset, so `tell` probably derives the position from the stream and the unread count, and a mistake in moving the tail could upset one without the other. Failures carry the word's index and, through `SCOPED_TRACE`, the buffer size.

The block walk gains most from the loop, since its headers are three or four bytes long and land at irregular places. Its file stays as it is, with leaf bodies from 0 to 6300 bytes. At 1024, the bodies from 1400 bytes up exceed the buffer, whereas at 4096 only those from 4200 bytes up do, so the same file exercises a different mix of skips. The comment that calls the bodies from 1400 bytes up larger than the buffer has to say this, because it no longer holds for every size.

The `counter` visitor moves in front of the loop, and a fresh one is made for each size so that `objects` starts at 0 each time. All the walk's checks remain and simply run once per size: the size, the magic, the trailer status, ten objects and a clear error flag. The description at the top also has to change, as it promises a fixed 1024-byte buffer. None of this touches the reader, and I expect only what its header documents or what the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered reader of the older builds, where the caller supplies both the file record
- * and the buffer. The fixture owns one record and one 1024-byte buffer and reuses them for each
- * file it opens. The tests read values, strings and word blocks, skip and seek, and follow the
- * unread count, the error flag and the reported position. The last test puts the record behind a
- * block source and walks a generated file through it.
+ * and the buffer. The fixture owns one record and one buffer and reuses them for each file it
+ * opens; the buffer has 1024 bytes unless a test asks for another size. The tests read values,
+ * strings and word blocks, ensure contiguous bytes, skip and seek, and follow the unread count,
+ * the error flag and the reported position. The last test puts the record behind a block source
+ * and walks a generated file through it, once for each of several buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
 }
+
+// Buffer sizes for checks whose outcome must not depend on the size: the smallest one accepted,
+// three that cut an aligned word after its first, second or third byte, and a larger one.
+constexpr std::size_t buffer_sizes[] = {1024, 1025, 1026, 1027, 4096};
 
 // A reader's static record and buffer, as the readers of the older builds keep them.
 struct OlderReader : ::testing::Test {
@@ -37,7 +42,9 @@
     q2fFile f;
     // Returns the address of the fixture's only record, so a second call replaces the file that an
     // earlier pointer refers to.
-    q2fFile* open(const bytes& contents, int little = 1) {
+    q2fFile* open(const bytes& contents, int little = 1, std::size_t buffer_size = 1024) {
+        // This may move the buffer; the record points to the new place once q2f::open has run.
+        buffer.resize(buffer_size);
         std::string path = tmp / "data.q2f";
         test_support::write_file(path, contents);
         EXPECT_TRUE(q2f::open(f, path.c_str(), buffer, little));
@@ -70,6 +77,17 @@
     EXPECT_EQ(f.bytes, 3);
     // The failed read took nothing, so the position is still the start of the file.
     EXPECT_EQ(q2f::tell(f), 0u);
+    // The same further into a file: 1030 bytes are 257 whole words and two bytes of another.
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        open(pattern(1030), 1, size);
+        for (int i = 0; i < 257; ++i) q2fReadInt32(&f);
+        ASSERT_EQ(f.error, 0);
+        EXPECT_EQ(q2fReadInt32(&f), 0);
+        EXPECT_EQ(f.error, 1);
+        EXPECT_EQ(f.bytes, 2);
+        EXPECT_EQ(q2f::tell(f), 1028u);
+    }
 }
 
 TEST_F(OlderReader, WordBlocksThroughTheBufferOrStraightIntoTheDestination) {
@@ -96,6 +114,39 @@
     EXPECT_EQ(f.error, 1);
 }
 
+TEST_F(OlderReader, LargerBufferServesABlockThatTheSmallestReadsStraight) {
+    const bytes data = pattern(10000);
+    open(data, 1, 8192);
+    std::vector<std::uint8_t> head(1000);
+    ASSERT_EQ(q2fReadString(&f, head.data(), 1000), 1);
+    ASSERT_EQ(f.bytes, 7192);
+    std::vector<std::uint32_t> words(1500);  // 6000 bytes, all of them buffered already
+    ASSERT_EQ(q2fReadInt32Block(&f, words.data(), 1500), 1);
+    EXPECT_EQ(std::memcmp(words.data(), data.data() + 1000, 6000), 0);
+    // A direct read would leave nothing buffered.
+    EXPECT_GT(f.bytes, 0);
+    EXPECT_EQ(q2f::tell(f), 7000u);
+}
+
+TEST_F(OlderReader, EnsuredBytesReachUpToTheWholeBuffer) {
+    const bytes data = pattern(10000);
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        open(data, 1, size);
+        q2fReadInt8(&f);
+        // With one byte consumed, a full buffer needs the unread tail moved to the front.
+        const auto whole = static_cast<std::uint32_t>(size);
+        ASSERT_EQ(q2fEnsureBytes(&f, whole), 1);
+        ASSERT_EQ(f.bytes, static_cast<std::int32_t>(size));
+        EXPECT_EQ(std::memcmp(f.pos, data.data() + 1, size), 0);
+        EXPECT_EQ(q2f::tell(f), 1u);
+        EXPECT_EQ(f.error, 0);
+        // The file holds one byte more, but the buffer does not.
+        EXPECT_EQ(q2fEnsureBytes(&f, whole + 1), 0);
+        EXPECT_EQ(f.error, 1);
+    }
+}
+
 TEST_F(OlderReader, ShortStringIsReportedAndNeverPaddedWithStaleBytes) {
     const bytes data = pattern(1030);
     open(data);
@@ -134,18 +185,29 @@
     EXPECT_EQ(f.error, 0);
 }
 
+TEST_F(OlderReader, WordsCutByTheEndOfTheBufferAreReadWhole) {
+    test_support::body b;
+    for (std::uint32_t i = 0; i < 3000; ++i) b.u32(0x10000000u + i);
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        open(b.data(), 1, size);
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(static_cast<std::uint32_t>(q2fReadInt32(&f)), 0x10000000u + i) << i;
+            ASSERT_EQ(q2f::tell(f), 4u * (i + 1)) << i;
+        }
+        EXPECT_EQ(f.error, 0);
+    }
+}
+
 TEST_F(OlderReader, TheBlockWalkRunsOverIt) {
     test_support::block_writer w;
     w.magic();
     // Leaf bodies grow from 0 to 6300 bytes, so block headers fall at changing places in the
-    // buffer and the bodies from 1400 bytes up are larger than it.
+    // buffer. The bodies from 1400 bytes up are larger than the buffers of 1024 to 1027 bytes,
+    // those from 4200 bytes up also larger than the one of 4096.
     for (int i = 0; i < 10; ++i)
         w.begin(quf::id::object).begin(quf::id::patch).leaf(0x80, test_support::body().fill(700u * i)).end().end();
     w.leaf(quf::id::reserved_1).trailer();
-    open(w.bytes_written());
-    quf::q2f_source in(&f);
-    EXPECT_EQ(in.size(), w.bytes_written().size());
-    ASSERT_TRUE(quf::check_magic(in, quf::magic));
     // Adds one for each object block and asks the walk to continue every time.
     struct counter : quf::visitor {
         int objects = 0;
@@ -153,11 +215,19 @@
             objects += b.id == quf::id::object;
             return quf::flow::next;
         }
-    } v;
-    // The status tells that the walk ended at the trailer.
-    EXPECT_EQ(quf::walk_file(in, quf::reader::combined, v), quf::walk_status::trailer);
-    EXPECT_EQ(v.objects, 10);
-    EXPECT_EQ(f.error, 0);
+    };
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        open(w.bytes_written(), 1, size);
+        quf::q2f_source in(&f);
+        EXPECT_EQ(in.size(), w.bytes_written().size());
+        ASSERT_TRUE(quf::check_magic(in, quf::magic));
+        counter v;
+        // The status tells that the walk ended at the trailer.
+        EXPECT_EQ(quf::walk_file(in, quf::reader::combined, v), quf::walk_status::trailer);
+        EXPECT_EQ(v.objects, 10);
+        EXPECT_EQ(f.error, 0);
+    }
 }
 
 }  // namespace
